The device transfer questions and the device list ignore what is still unfinished on the plan. While a pick is waiting for its click, another dialog can open over it, be filled in and confirmed, only for the pick that follows to be refused. A device name or note still being typed is not taken first, so the dialogs can work with the old name.

Each question should be declined, as for Cancel, while a pick waits or a typed name is refused, and the device list should stay closed then. Otherwise typing is taken first. When a pick ends, the command states should be refreshed too.

The questions of QtDeviceTransferUi are put in two ways: as modal dialogs, and as a click on the plan in PickPlanPoint. Only PickPlanPoint looks at whether something is already going on. It reads modes.placement and returns false when another pick is waiting. AskImportOptions, AskImportPath, ChooseVirtualDevices, ChooseReplacement and TransferVirtualDevices open their windows without looking at the plan, and so does the handler of cmd::kDeviceList.

This matters because WaitForPlacementClick lets the program go on handling events while it waits. The present comment in PickPlanPoint already allows for a second call arriving in that time. If a second call to the pick is possible, a call to one of the dialog questions is possible as well, and the dialog then lies over the plan whose click is still awaited. The refresh of the command states at the start of the pick probably disables some of the menu entries, but I would still have to check which ones. A question can also be reached by routes other than these commands, so I do not want to rely on that refresh.

Take virtual devices as the first example. One pick is waiting, so placement is true, and a second insertion calls ChooseVirtualDevices with a choice whose count is 1. Today the dialog opens, the user sets the count to 5 and presses OK, and choice receives the 5. When PickPlanPoint follows, it finds placement true and returns false at once, so the answers were given for nothing. ChoosePlanPoint follows a cancelled pick with its cancel message, so the user is probably even told of a cancellation that he did not make. With the new check ChooseVirtualDevices returns false before its dialog is built, and the count in choice stays 1.

The second unfinished thing is typing. A device can be renamed in place on the plan, and a note can be edited there. CMainFrame::EndEditsUnderWay exists for exactly this: it takes the typing as it stands, and it returns false when a name is refused, leaving that edit open with its text. None of the functions here calls it. The replacement dialog, the transfer dialog and the device list all show devices to the user, so they should start from the names he has just typed.

As the second example, a device is called "Flur" and the user is overtyping it with "Diele" when he opens the device list. Today CDeviceListDlg is built while the project probably still holds "Flur". The edit may well end when the dialog takes the focus, but by then the list may already be filled, and I would have to check that order. With the change the name is taken before the dialog is constructed, so the list is built from "Diele" whatever the focus does. If the typed name is too long, EndEditsUnderWay returns false, the list does not open, and the user can shorten the name.

I put both conditions into one small function, ReadyToAsk, which each question calls before it opens anything. The order inside it matters. The waiting pick is checked first, so a question that is going to be declined anyway does not disturb the plan. Only after that is the typing taken.

The obvious alternative is to wrap the four handlers in RegisterDeviceTransferCommands. That takes fewer calls, but it protects only those four entries. PickPlanPoint and ChooseVirtualDevices also serve the paste and insertion functions, which can be started without going through these bindings. A check in the question itself holds for whoever asks. The device list is the exception: it is not a question of the interface, so its handler has to call the check on its own.

False is the right answer for a declined question, because callers already have to handle it as Cancel. A dialog question that is declined has written nothing, so the rule that false leaves the caller's values unchanged still holds. I add no message of my own, since the plan is already showing the prompt of the waiting pick or the edit with the refused name. In a paste with a refused name, the pick is likewise declined and the caller treats it as cancelled. I accept that, because an edit left open during the pick would probably compete with it for the keyboard.

Once more functions depend on placement, a mark left behind does more harm. Today it is set before the wait and cleared by a plain assignment after it, so an exception leaving WaitForPlacementClick would skip the assignment. So far that would block only further picks; with the new check it would block every question. I therefore tie the mark and the prompt to a local object, PickUnderWay, whose destructor clears the mark and puts back shell_text::kIdlePrompt.

The same object closes a gap at the end of the pick. The present code calls UpdateCommandStates after setting placement, so the states are worked out with a pick running, but it does not call it again after clearing the flag. Whatever was disabled for the pick stays so until something else triggers a refresh. The destructor clears the flag first and refreshes last, which mirrors the order at the start and means that the refresh finds no pick running.

The rest of PickPlanPoint stays as it is. The point is still written after a cancelled wait and still left alone on the early return, so the comment that sends callers to the result remains correct. The object lives until the function returns, so the mark is gone before the caller goes on, and an insertion that picks a second place afterwards is not blocked by the first. The description at the top of the file needs a sentence on when a question is declined.

Tests should pin down a few things. With placement set, each question returns false, opens no window and leaves its arguments unchanged. With a name edit open, a question takes the name before its dialog appears, and an overlong name keeps the edit open and the dialog closed. After a pick, whether clicked or cancelled, placement is false, the idle prompt is back and the command states match a plan without a pick. With nothing under way, the dialogs should open and answer as they do now.

@@ -2,8 +2,9 @@
  * Asks the user what the device transfer commands need to know, through modal dialogs and a click
  * on the plan, and binds those commands to their handlers. RegisterDeviceTransferCommands creates
  * the object that asks and publishes it in the routing services before it binds the handlers,
- * which are given only the document. The dialog questions write their results only after OK, so
- * false means the caller's values are unchanged.
+ * which are given only the document. No question is put while a pick waits on the plan or while a
+ * name typed there is refused: it is answered false then, as for Cancel. The dialog questions
+ * write their results only after OK, so false means the caller's values are unchanged.
  */
 #include "app/DeviceTransferCommands.h"
 
@@ -23,7 +24,48 @@
 #include "routing/RoutingServices.h"
 #include "ui/FileDialogs.h"
 
+namespace {
+
+// Whether a question may be put to the user now. Not while a pick waits for its click: a dialog
+// would lie over the plan, and a second pick would take the click. Otherwise what is being typed
+// on the plan, a device's name or a note, is taken first, so that the dialogs start from it. A
+// name refused as too long also gives false; its edit stays open for the user to shorten it.
+bool ReadyToAsk(const CZinkoDoc& doc, CMainFrame& frame) {
+    // Asked first, so that a question refused for the pick leaves the typing alone.
+    if (Modes(doc.State()).placement) return false;
+    return frame.EndEditsUnderWay();
+}
+
+// A pick under way: its mark in the plan's modes and its prompt in the status bar, for as long as
+// the object lives. The mark must go however the wait ends, since ReadyToAsk refuses every
+// question while it is set.
+class PickUnderWay {
+public:
+    PickUnderWay(PlanModes& modes, CMainFrame& frame, int promptId)
+        : modes_(modes), frame_(frame) {
+        // Set before UpdateCommandStates, so that the refresh already finds a pick running.
+        modes_.placement = true;
+        frame_.SetIdlePrompt(promptId);
+        frame_.UpdateCommandStates();
+    }
+    ~PickUnderWay() {
+        // Cleared before UpdateCommandStates, so that the refresh finds no pick any more.
+        modes_.placement = false;
+        frame_.SetIdlePrompt(shell_text::kIdlePrompt);
+        frame_.UpdateCommandStates();
+    }
+    PickUnderWay(const PickUnderWay&) = delete;
+    PickUnderWay& operator=(const PickUnderWay&) = delete;
+
+private:
+    PlanModes& modes_;
+    CMainFrame& frame_;
+};
+
+}  // namespace
+
 bool QtDeviceTransferUi::AskImportOptions(ImportOptions& options) {
+    if (!ReadyToAsk(doc_, frame_)) return false;
     CInsertProjectDlg dialog(&frame_);
     if (dialog.DoModal() != IDOK) return false;
     options.asTemplate = dialog.kind == 1;
@@ -33,6 +75,7 @@
 }
 
 bool QtDeviceTransferUi::AskImportPath(std::filesystem::path& path) {
+    if (!ReadyToAsk(doc_, frame_)) return false;
     FileDialogOptions options;
     options.toolkitDialog = true;
     const QString file =
@@ -44,18 +87,12 @@
 
 bool QtDeviceTransferUi::PickPlanPoint(PlanPoint& point, int promptId) {
     // One pick at a time: the one waiting keeps the plan's click.
-    PlanModes& modes = Modes(doc_.State());
-    if (modes.placement) return false;
+    if (!ReadyToAsk(doc_, frame_)) return false;
     CPlanListCtrl* plan = frame_.View()->Plan();
-    // Set before UpdateCommandStates, so that the refresh already finds a pick running; until it
-    // is cleared below, a second call returns false at once.
-    modes.placement = true;
-    frame_.SetIdlePrompt(promptId);
-    frame_.UpdateCommandStates();
+    // Until this ends with the function, a second call returns false at once.
+    const PickUnderWay pick(Modes(doc_.State()), frame_, promptId);
     QPoint at;
     const bool picked = plan->WaitForPlacementClick(at, true);
-    frame_.SetIdlePrompt(shell_text::kIdlePrompt);
-    modes.placement = false;
     // Written even when the pick fails, unlike the early return above, so callers must go by the
     // result and not by the point.
     point = {at.x(), at.y()};
@@ -74,6 +111,8 @@
 }
 
 bool QtDeviceTransferUi::ChooseVirtualDevices(VirtualDeviceChoice& choice) {
+    // The insertion goes on to a pick, which would be refused only after the dialog was filled in.
+    if (!ReadyToAsk(doc_, frame_)) return false;
     CVirtualDeviceDbDlg dialog(doc_.Services(), &frame_);
     if (dialog.DoModal() != IDOK) return false;
     // The values are matched by position, so their order must follow the members of
@@ -84,6 +123,7 @@
 
 bool QtDeviceTransferUi::ChooseReplacement(CZinkoDoc& doc, std::uint32_t& oldId,
                                            std::uint32_t& newId) {
+    if (!ReadyToAsk(doc_, frame_)) return false;
     // Works on the project passed in, which need not be the doc_ this object was built with.
     CReplaceDeviceDlg dialog(doc, &frame_);
     if (dialog.DoModal() != IDOK) return false;
@@ -93,6 +133,7 @@
 }
 
 bool QtDeviceTransferUi::TransferVirtualDevices(CZinkoDoc& doc) {
+    if (!ReadyToAsk(doc_, frame_)) return false;
     CTransferVirtualDevicesDlg dialog(doc, &frame_);
     return dialog.DoModal() == IDOK;
 }
@@ -112,6 +153,8 @@
     OnCommand(cmd::kVirtualDevices, [this] { OnTransferVirtualDevices(doc_); });
     OnCommand(cmd::kInsertFromProject, [this] { OnImportProject(doc_); });
     OnCommand(cmd::kDeviceList, [this] {
+        // Not one of the questions above, so it checks for itself before it lists the names.
+        if (!ReadyToAsk(doc_, frame_)) return;
         CDeviceListDlg dialog(doc_, &frame_);
         dialog.DoModal();
     });
